Content is prepared first and built later, and other loads can happen in between. If a template file that was staged during preparation is built by another load before the prepared build runs, that build makes a second copy and records it in place of the first. Code holding the first template then works with a different object than later loads. A prepared build should use the template the world already holds, including when the prepared file is itself that template. Only if the held root no longer starts with the component types that were checked should the build make its own copy.

`Build` runs later than the check that fills `files`, and its first pass never asks whether the world has changed in the meantime. For each staged file it creates every object, and the root of a template file always goes through `world.CreateTemplate`. The last pass then writes `loader.templates_[file->key]` without looking at what is there. If another load has built the same canonical file since preparation, the world ends up with two templates for one file, and the loader forgets the older one.

This is a realistic order of events. The level code prepares its base scene and also calls `LoadTemplate` for prototypes, so a template used by both can be staged first and built by the other path before the base scene is built. `LoadTemplate` promises the same template each time for a file and world, and the second copy breaks that promise: a pointer handed out earlier and one handed out later are different objects.

Take a scene that refers to `templates/relay.json`, prepared while the world has no such template. `LoadTemplate` then builds it and returns a root, say R1. Under the present lines, the scene's build calls `CreateTemplate` again and gets R2, the scene's reference resolves to R2, and the `templates_` entry changes from R1 to R2. Under the new lines, the build finds R1, puts it into `built` as the only entry and creates nothing for that file. The reference resolves to R1, and the entry is written with R1 again, which changes nothing.

The decision has to be made in `Build`, because only there is the answer final. Any test made during preparation can be out of date by the time the build runs. I also don't want to keep R2 and merely leave the `templates_` entry alone: the scene would still refer to R2 while everybody else uses R1, so the split would remain. Looking the template up immediately before creating it covers both the scene's references and the loader's record.

Reuse is safe only if staged targets still mean the same thing on the held root. A target names a component by its index in the staged list, and the build relies on `ComponentAt` with that index. If the file on disk changed between the two loads, the indexes could point at the wrong type. `HeldTemplate` therefore compares the type at each staged index with the live component's `Type()`, and returns null on any difference. Extra components after those are harmless, since the staged indexes still match. For example, a staged root with two components against a held root with one gives null, because 1 is less than 2, and the build then creates its own copy as it does today.

The lookup also returns null for a template prepared from text, because its key is empty, and for a root that belongs to a different world than the one being built. Only the root of a reused file is placed in `built`. That is probably enough, since references from other files should reach a template only by its root; references inside the file are not applied at all when it is reused.

The second pass needs its own change. It walks all staged objects of a file and indexes `built` with each, which would run past the single entry of a reused template with children. It would also overwrite fields on a live template that other code may already be using. A `reused` flag on `StagedFile` lets this pass leave such a file alone. The recording pass can stay as it is, because `built.front()` is the held root.

A test should prepare a scene that refers to a template, load that template, build the scene, and check that the scene's reference and a further `LoadTemplate` both give the first root. It should include a template with a child and a reference to a component on the root. A second case should prepare the template file itself, load it by path, run the prepared build and expect the same root afterwards. A third should change the root's component list on disk between the two loads and check that the reference resolves to a component of the expected type.

@@ -111,7 +111,8 @@
     std::optional<JsonText> document;            // while the file is read
     std::vector<StagedObject> objects;           // scene order: every parent before its children
     std::unordered_map<std::string, int> byPath; // -1: the path names more than one object
-    std::vector<SceneObject*> built;
+    std::vector<SceneObject*> built;             // as objects; only the root if reused
+    bool reused = false;                         // a template that the world held before the build
 };
 
 // Where a fault is, for its message: the value at fault (or the key naming it) and what it
@@ -267,6 +268,7 @@
     const TypeInfo* TypeOf(const Target& target) const;
 
     void Build(World& world);
+    SceneObject* HeldTemplate(const StagedFile& file, const World& world) const;
     Object* Resolve(const Target& target) const;
     void Apply(Component& component, const StagedField& field) const;
     void ApplyElement(void* element, const FieldInfo& field, const Value& value) const;
@@ -930,11 +932,34 @@
         ApplyElement(field.element(component, i), field, staged.values[i]);
 }
 
+// The root of this template file if another load has built it since Prepare, or null. Staged
+// targets name the root's components by index, so the root is of use only while it starts with the
+// component types that were checked; it may not, if the file changed on disk between the loads.
+SceneObject* ContentLoader::Staging::HeldTemplate(const StagedFile& file, const World& world) const {
+    if (!file.isTemplate || file.key.empty()) return nullptr;
+    auto found = loader.templates_.find(file.key);
+    SceneObject* root = found == loader.templates_.end() ? nullptr : found->second.Get();
+    if (!root || &root->GetWorld() != &world) return nullptr;
+    const auto& staged = file.objects.front().staged;
+    if (root->ComponentCount() < staged.size()) return nullptr;
+    for (std::size_t i = 0; i < staged.size(); ++i)
+        if (&root->ComponentAt(i).Type() != staged[i].type) return nullptr;
+    return root;
+}
+
 // Works in three passes: create all objects with their components, write all fields, then record
-// the templates. Faults of the content were dealt with by Prepare, so it returns no errors.
+// the templates. A template that the world holds by now is used as it is, not made again. Faults
+// of the content were dealt with by Prepare, so it returns no errors.
 void ContentLoader::Staging::Build(World& world) {
     // Every object first, so that references may point forwards and across files.
     for (auto& file : files) {
+        SceneObject* held = HeldTemplate(*file, world);
+        file->reused = held != nullptr;
+        if (held) {
+            // Other files refer to a template by its root alone, so the root is all they need.
+            file->built.assign(1, held);
+            continue;
+        }
         file->built.reserve(file->objects.size());
         for (const auto& staged : file->objects) {
             SceneObject* parent = staged.parent < 0 ? nullptr : file->built[staged.parent];
@@ -960,10 +985,11 @@
     // References can be resolved now, even between files that name each other, as every object and
     // component exists.
     for (auto& file : files)
-        for (std::size_t o = 0; o < file->objects.size(); ++o)
-            for (std::size_t c = 0; c < file->objects[o].staged.size(); ++c)
-                for (const auto& field : file->objects[o].staged[c].staged)
-                    Apply(file->built[o]->ComponentAt(c), field);
+        if (!file->reused) // a reused template got its fields when it was built
+            for (std::size_t o = 0; o < file->objects.size(); ++o)
+                for (std::size_t c = 0; c < file->objects[o].staged.size(); ++c)
+                    for (const auto& field : file->objects[o].staged[c].staged)
+                        Apply(file->built[o]->ComponentAt(c), field);
     // Recorded for later loads through this loader. A template prepared from text has no key and
     // is left out, so later references by file do not find it.
     for (auto& file : files)
